The tests of the demonstration's window places only ever ask for a console that needs 690 pixels, which is also the usual width that the program defines. A placement that ignored the width it is given and used the usual one would pass them all. Please also cover a console that needs less and one that needs more, as with smaller or larger fonts. On large screens it should stay on the screen at its needed width. The tests should also show that the needed width, not just the screen, decides whether the windows stand side by side or overlap.

PlacesIn takes two inputs, the free part of the screen and the least width of the console. The tests vary the first one well: the Screens instantiation has several sizes, a screen that begins at y = 27 and one that begins at x = 1920. The second input is always kConsoleLeast, which is 690. SideBySideWhereTheyFit passes it for a 1920 x 1080 screen, and OverlappingOnASmallScreen passes it for a 1366 x 768 screen.

That is a real gap, because the header of PlacesIn also defines a usual console width of 690. If the function used that constant by mistake instead of its argument, the checks would get the same rectangles and still pass. The width is an argument precisely because a console with other fonts needs another width, so the tests should exercise it.

I want two more widths. The small one is 600, somewhat under the usual need, and the large one is twice kConsoleLeast, so 1380. With 1380 the check that the console is at least as wide as asked has some force: a console that stayed at 690 would fail it. With 600 that check is weak, since a 690 pixel console passes it too, but 600 is still useful for the side by side case.

The obvious alternative is to add the width to the parameter of DemoPlacesTest. I decide against it. That fixture derives from PrinterFormBench, so every case builds a whole printer window, and its checks probably depend on how the fonts of the machine lay that window out. The question here is pure geometry, so a plain TestWithParam over a tuple of screen and width is enough. testing::Combine crosses three screens with the two widths, which gives six cheap cases, and it needs the <tuple> header.

The screens for these cases have to be large. A console of 1380 pixels cannot lie on a screen of 1024 or 1366 pixels, and what PlacesIn should do there is not something I want to fix in a test. So I take 1920 x 1080, the one that begins at y = 27, and the 2560 x 1440 one that begins at x = 1920. The two with an offset matter because a width added to the wrong origin would push the console off the screen. In each case the console must lie on the screen, be at least as wide as asked and leave 24 pixels for its title, and the printer must end no lower than the screen.

The choice between side by side and overlapping can be derived from the two existing tests. At 1920 pixels a console of 690 leaves 1230 for the printer, and that is the case named side by side. At 1366 pixels it leaves 676, and there the windows intersect. A console of 600 on 1920 leaves 1320, more than the 1230 that suffice, so the windows must not intersect. A console of 1380 on the same screen leaves 540, less than the 676 that are too few, so they must intersect. Both results hold without my knowing the exact width that the printer needs.

I also want the large console on a 3840 x 2160 screen. There 2460 pixels are left, so the windows must stand side by side again. Together with the overlap at 1920 this pins down that neither the console's need nor the screen decides alone. I leave out a console of 1380 on the 2560 screen from the side by side checks: it leaves 1180, which lies between 676 and 1230, and the existing tests do not settle that case.

For the overlapping case, intersecting alone would also be true of a printer hidden completely behind the console. The contract of PlacesIn says that the card slot, the button for inserting a card and the meanings of the log stay in sight, so the printer's right edge must lie beyond the console's. I check that as well, but not how far it lies beyond, because that depends on the printer's layout. The existing checks and their values stay as they are, and nothing outside the tests has to change.

@@ -12,11 +12,15 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <tuple>
 
 namespace vantrel::app {
 namespace {
 
 constexpr int kConsoleLeast = 690;
+// What a console needs whose fonts are smaller or larger than the usual ones.
+constexpr int kSmallFontsLeast = 600;
+constexpr int kLargeFontsLeast = 2 * kConsoleLeast;
 // What a window manager may put at a window's sides.
 constexpr int kSide = 4;
 
@@ -54,10 +58,38 @@
                                          QRect(0, 0, 1680, 1050), QRect(0, 0, 1920, 1080),
                                          QRect(0, 27, 1920, 1053), QRect(1920, 0, 2560, 1440)));
 
+// A screen, and what the console needs on it.
+class ConsoleNeedTest : public testing::TestWithParam<std::tuple<QRect, int>> {};
+
+TEST_P(ConsoleNeedTest, TheConsoleIsOnTheScreenAndAsWideAsItNeeds) {
+  const auto& [screen, least] = GetParam();
+  const DemoPlaces places = PlacesIn(screen, least);
+  EXPECT_TRUE(screen.contains(places.console));
+  EXPECT_GE(places.console.width(), least);
+  EXPECT_GE(places.console.top() - screen.top(), 24);  // room for the title
+  EXPECT_LE(places.printer.bottom(), screen.bottom());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, ConsoleNeedTest,
+    testing::Combine(testing::Values(QRect(0, 0, 1920, 1080), QRect(0, 27, 1920, 1053),
+                                     QRect(1920, 0, 2560, 1440)),
+                     testing::Values(kSmallFontsLeast, kLargeFontsLeast)));
+
 TEST(DemoPlaces, SideBySideWhereTheyFit) {
   const DemoPlaces places = PlacesIn({0, 0, 1920, 1080}, kConsoleLeast);
   EXPECT_FALSE(places.console.intersects(places.printer));
   EXPECT_LE(places.printer.right(), 1920 - kSide);
+}
+
+TEST(DemoPlaces, SideBySideWhereTheConsoleNeedsLess) {
+  const DemoPlaces places = PlacesIn({0, 0, 1920, 1080}, kSmallFontsLeast);
+  EXPECT_FALSE(places.console.intersects(places.printer));
+}
+
+TEST(DemoPlaces, SideBySideWhereTheScreenHasRoomForLargeFonts) {
+  const DemoPlaces places = PlacesIn({0, 0, 3840, 2160}, kLargeFontsLeast);
+  EXPECT_FALSE(places.console.intersects(places.printer));
 }
 
 TEST(DemoPlaces, OverlappingOnASmallScreen) {
@@ -66,5 +98,12 @@
   EXPECT_LE(places.printer.right(), 1366 - kSide);
 }
 
+// It leaves the printer less room here than the usual one does on the small screen.
+TEST(DemoPlaces, OverlappingWhereTheConsoleNeedsMore) {
+  const DemoPlaces places = PlacesIn({0, 0, 1920, 1080}, kLargeFontsLeast);
+  EXPECT_TRUE(places.console.intersects(places.printer));
+  EXPECT_GT(places.printer.right(), places.console.right());  // not hidden behind it
+}
+
 }  // namespace
 }  // namespace vantrel::app
